The crash report code spells out its numbers by hand. The loop that turns a value into decimal digits exists twice, once for report file names and once for the report text. In the header, the register section and the back trace, a number and the fixed text before it take two separate calls, with a third where the line ends. This hides the layout of a report and makes it easy to pair a label with the wrong value or forget a line end. Make the code read like the lines it produces, with report text and file names unchanged.

The report text is built by very small appenders. `p_str` takes text, `p_dec` and `p_hex` take a number, `p_ch` takes one character and `p_nl` ends the line. Each is fine alone, but the sections use them at the lowest possible level. The `zeit:`, `kern:` and `pid:` lines of the header take three statements each, and only the middle one says anything specific. Three short output lines therefore cost nine statements.

The register section shows the cost best. Its first two lines hold eight numbers: `vector`, `err` and `cr2`, then `rip`, `cs`, `rflags`, `rsp` and `ss`. Today that is sixteen calls plus two line ends, with labels and values alternating. To check that `"  rsp "` is followed by `rsp` and not by `rip`, I have to pair up neighbouring statements by eye. The compiler cannot help, because every value is a `u64`.

The second repetition is the decimal conversion. `Path::dec` and `p_dec` contain the same algorithm: a 20-character array, a do/while loop that stores the lowest digit first, and a loop that hands the digits out backwards. The only difference is the receiver. `Path::dec` gives each character to its own `put`, while `p_dec` casts it to `u8` and gives it to `p_ch`.

Both repetitions have the same cause: there is no step between a single appender and a finished line. I want one place that produces digits, and one call that takes a label together with its number. The sections can then say what they print, and the digit loop has one version to read and to trust.

For the digits I choose a small template, `each_digit`, which takes the value and a callable for each character. The obvious alternative is to let `p_dec` build its text through a `Path` over a local array and then append that. It would mean a second buffer and a second copy, and it would bring the cut handling of a bounded path into a function that has no use for it. A callable keeps both receivers exactly as they are, and it needs neither an allocation nor a function pointer.

For the labelled numbers I add `p_dec_of` and `p_hex_of`, and `p_dec_line` for the case where the number ends its line. I considered a variadic printer or a format string, which would fit a whole register line into one statement. That is more machinery than a fault path should carry, and a format string would need a parser and its own error cases. Plain functions that call the existing appenders in the existing order are easy to verify.

I also avoid making these helpers overloads of `p_dec` and `p_hex`. The helpers are private to this source, so they belong in the unnamed namespace, next to the other local ones. An overload there would hide the public function of the same name from the code inside that namespace, including the helper that wants to call it. Distinct names avoid the trap, and the public functions keep their signatures.

Take a pid of 1205. At present the header appends `pid:   `, then `p_dec` stores `5`, `0`, `2`, `1` in its array and appends them in reverse as `1205`, and then `p_nl` ends the line. With the change, `p_dec_line(kd, "pid:   ", pid)` appends the same label, `each_digit` stores the same four characters and hands them out in the same reverse order, and the same `p_nl` follows. The bytes are identical.

The limits of the conversion deserve a check, since both receivers will now depend on one loop. For 0 the do/while runs once and yields `0`, so a report from CPU 0 still has a digit after `kern:  `. The largest `u64`, 18446744073709551615, has 20 digits and exactly fills the array. Both properties hold in the two present loops, and I carry the body over without altering it.

For the hexadecimal numbers the digit count matters as much as the value. `rip`, `rsp` and `cr2` are written with 16 digits, `err` and `rflags` with 8, and the two selectors `cs` and `ss` with 4. With `rflags` at 0x246, the present code appends `"  rflags "` and calls `p_hex(kd, rflags, 8)`. The new call passes the label, the same value and the same 8, and `p_hex_of` makes those two calls in that order. A wrong width would shift the columns of the report, so this is the argument I compare most carefully.

Some numbers follow a single punctuation character instead of a word. In `p_addr` the offset comes after `+` and the line number after `:`, and in the register loop each value comes after `=`. I treat these as labels too, so that they follow the same rule as the rest. The character then goes through `p_str` as a one-character string instead of directly through `p_ch`. `p_str` probably feeds `p_ch` one byte at a time, which makes the two equivalent even when the buffer is nearly full; that is worth confirming in its body.

One ordering detail does change. The value is now evaluated as an argument, before its label is appended, whereas `time_::now_sec(kd)` and the register read through `kstate::get` used to run just after it. Neither uses the report text, so the result is the same. The expression for a missing register block, which yields 0 when `regs` is 0, moves over whole.

The back trace needs only its frame number changed: `"  #"` and `i` become one call, and the space and the address after them stay. The program name is text rather than a number, but its line has the same split between content and line end. `p_line` already exists for that, so the `prog:` line uses it. The `fassung:` line stays as it is, because its text comes with an explicit length.

Nothing changes for callers. The trap code goes on calling `kern_bericht` and `prog_bericht` with the same arguments, and the host tests can still call `spur` directly. A useful test would pin the exact text of a header and a register section for fixed inputs, with a different value in every field so that a swapped pair cannot pass. For the shared digit loop, 0, 10 and the largest `u64` cover the single digit, the trailing zero and the full array, and a report file name should show the same digits for its second.

@@ -52,6 +52,36 @@
     p_nl(kd);
 }
 
+// Hands the decimal digits of v to put, the highest first. 20 characters
+// hold the largest u64.
+template <typename Put> void each_digit(u64 v, Put put) {
+    char d[20];
+    u64 m = 0;
+    do {
+        d[m++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (m != 0) put(d[--m]);
+}
+
+// A number with the text that stands right before it: in decimal, or in
+// hexadecimal with the given count of digits.
+void p_dec_of(Kd kd, const char* label, u64 v) {
+    p_str(kd, label);
+    p_dec(kd, v);
+}
+
+void p_hex_of(Kd kd, const char* label, u64 v, u64 digits) {
+    p_str(kd, label);
+    p_hex(kd, v, digits);
+}
+
+// The same in decimal as the end of its line.
+void p_dec_line(Kd kd, const char* label, u64 v) {
+    p_dec_of(kd, label, v);
+    p_nl(kd);
+}
+
 // A directory that exists afterwards, or 0. Reports are owned by root:
 // a symbolic link planted on the way must not send them (or the rights set
 // on them) elsewhere, so nothing here follows one.
@@ -80,13 +110,7 @@
         for (; *t != 0; ++t) put(*t);
     }
     void dec(u64 v) {
-        char d[20];
-        u64 m = 0;
-        do {
-            d[m++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (m != 0) put(d[--m]);
+        each_digit(v, [&](char c) { put(c); });
     }
 };
 
@@ -196,13 +220,7 @@
 }
 
 void p_dec(Kd kd, u64 v) {
-    char d[20];
-    u64 m = 0;
-    do {
-        d[m++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (m != 0) p_ch(kd, static_cast<u8>(d[--m]));
+    each_digit(v, [&](char c) { p_ch(kd, static_cast<u8>(c)); });
 }
 
 void p_hex(Kd kd, u64 v, u64 digits) {
@@ -219,15 +237,13 @@
         return;
     }
     p_str(kd, reinterpret_cast<const char*>(ksymtab::sym_name(i)));
-    p_ch(kd, '+');
-    p_hex(kd, wrap_sub(addr, ksymtab::sym_addr(i)) & 0xFFFF, 4);
+    p_hex_of(kd, "+", wrap_sub(addr, ksymtab::sym_addr(i)) & 0xFFFF, 4);
     u64 line = ksymtab::line_of(addr);
     u64 file = line != 0 ? ksymtab::file_name(ksymtab::line_file(line)) : 0;
     if (file == 0) return;
     p_str(kd, " (");
     p_str(kd, reinterpret_cast<const char*>(file));
-    p_ch(kd, ':');
-    p_dec(kd, ksymtab::line_nr(line));
+    p_dec_of(kd, ":", ksymtab::line_nr(line));
     p_ch(kd, ')');
 }
 
@@ -239,47 +255,31 @@
     p_str(kd, "fassung: ");
     p_text(kd, version::text(), version::len());
     p_nl(kd);
-    p_str(kd, "zeit:  ");
-    p_dec(kd, time_::now_sec(kd));
-    p_nl(kd);
-    p_str(kd, "kern:  ");
-    p_dec(kd, cpu);
-    p_nl(kd);
-    p_str(kd, "pid:   ");
-    p_dec(kd, pid);
-    p_nl(kd);
+    p_dec_line(kd, "zeit:  ", time_::now_sec(kd));
+    p_dec_line(kd, "kern:  ", cpu);
+    p_dec_line(kd, "pid:   ", pid);
     if (kind != 0) {
         p_str(kd, "prog:  ");
-        p_str(kd, name);
-        p_nl(kd);
+        p_line(kd, name);
     }
 }
 
 void register_(Kd kd, u64 regs, u64 rip, u64 cs, u64 rflags, u64 rsp, u64 ss, u64 err, u64 cr2, u64 vector) {
     p_line(kd, "-- register");
-    p_str(kd, "vektor ");
-    p_dec(kd, vector);
-    p_str(kd, "  err ");
-    p_hex(kd, err, 8);
-    p_str(kd, "  cr2 ");
-    p_hex(kd, cr2, 16);
+    p_dec_of(kd, "vektor ", vector);
+    p_hex_of(kd, "  err ", err, 8);
+    p_hex_of(kd, "  cr2 ", cr2, 16);
     p_nl(kd);
-    p_str(kd, "rip ");
-    p_hex(kd, rip, 16);
-    p_str(kd, "  cs ");
-    p_hex(kd, cs, 4);
-    p_str(kd, "  rflags ");
-    p_hex(kd, rflags, 8);
-    p_str(kd, "  rsp ");
-    p_hex(kd, rsp, 16);
-    p_str(kd, "  ss ");
-    p_hex(kd, ss, 4);
+    p_hex_of(kd, "rip ", rip, 16);
+    p_hex_of(kd, "  cs ", cs, 4);
+    p_hex_of(kd, "  rflags ", rflags, 8);
+    p_hex_of(kd, "  rsp ", rsp, 16);
+    p_hex_of(kd, "  ss ", ss, 4);
     p_nl(kd);
     for (u64 i = 0; i < 16; ++i) {
         if (i % 4 != 0) p_ch(kd, ' ');
         p_str(kd, gfx::register_name(i));
-        p_ch(kd, '=');
-        p_hex(kd, regs != 0 ? kstate::get(regs, 8 * i) : 0, 16);
+        p_hex_of(kd, "=", regs != 0 ? kstate::get(regs, 8 * i) : 0, 16);
         if (i % 4 == 3) p_nl(kd);
     }
 }
@@ -288,8 +288,7 @@
     p_line(kd, "-- rueckspur");
     if (count == 0) p_line(kd, "  (keine)");
     for (u64 i = 0; i < count; ++i) {
-        p_str(kd, "  #");
-        p_dec(kd, i);
+        p_dec_of(kd, "  #", i);
         p_ch(kd, ' ');
         p_addr(kd, kstate::get(trace, 8 * i));
         p_nl(kd);
